The settings file tests leave parts of the reading contract unchecked. When a read stops at a bad integer, the test looks at two values only, although its comment says that the rest keep their defaults. No case ends the text between two values of the first line, or partway through the reserved values of the second. A pupils' folder that starts or ends with a blank is not tried either. Please cover these situations and compare the complete settings after each such read, so that a lost or wrongly changed option is noticed and named.

The weakest spot is the check on the text "/E/\r 0 \rabc\r". Its comment makes a clear promise: the first integer is set and the rest keep their defaults. The code then looks only at menuLeconsAccessible and sansInscriptionImmediate. The folder, conserverChoix, critereReussite and repriseParDefaut are never examined there, so most of the promise rests on the comment alone.

The one default that is checked is also a poor witness. sansInscriptionImmediate defaults to 0, and 0 is also what a failed integer read would most likely leave behind if it wrote anything at all. The defaults that could reveal such a write are critereReussite with 2, and menuLeconsAccessible and repriseParDefaut with -1. With this text the present lines accept any value in critereReussite. Under the new lines the same text must give exactly "/E/", 0, 0, 0, 2 and -1, so a criterion reset to 0 fails and so does an emptied folder.

The second need is text that stops between two values. The header promises that parseSettings returns false at the first missing value, and that values read before it stay. Because reading goes value by value, each stopping point is a separate situation: one more field has been stored and one fewer is still at its default. I want one case after the folder and one after each of the first four integers, because those are the places where the first line can end with an option still missing. The second line matters too, since its reserved values must be present for the read to succeed. One case ends after its three empty texts, and another ends just before its last zero.

For these cases I pick first-line values that all differ from the defaults: 0, -1, -1, 1 and 0 against -1, 0, 0, 2 and -1. If a field is lost, it shows its default where the table expects something else. If a later field is set too early, it differs from the default that the table expects. Take "/E/\r 0 \r-1 \r-1 \r 1 \r", which lacks the fifth integer. The call must return false, critereReussite must be 1, and repriseParDefaut must still be -1. If the reader stored 0 for the missing integer, that row would catch it.

I write the expected settings out in a table instead of computing them in a loop over carriage returns. A loop would need its own logic to decide which fields have been reached at a given position, and that logic would be a small copy of the parser with its own chance of error. With the table, the text and the settings it must leave stand side by side in one row. Seven rows are few enough to read at a glance. Every text ends right after a carriage return, because the contract does not say what happens to an integer whose terminator is missing, and I don't want a test to settle that by accident.

Comparing complete settings in several tests calls for a shared helper. Settings already has operator==, so a plain EXPECT_EQ on two objects would compile, but it has no readable printer that I know of, and a failure would probably show raw bytes. The helper therefore compares the six fields one at a time, which makes a failure name the field. It finishes with operator==, so a field added to the struct later is still compared even if nobody extends the list. A PrintTo overload in namespace formats would be the other route, but it would reach beyond these tests, so a function in an unnamed namespace is the safer choice.

The round-trip test already checks all six fields, five of them against literals that repeat the assignments to s. Handing read and s to the helper keeps each of those checks and removes the repetition. The folder loop gains more from it: today it checks the folder and critereReussite, while the four flags go unchecked. A quoted folder that upset the reading of the next integer could slip through there.

That loop is also where the blanks belong. The header says that a folder starting or ending with a blank is written between double quotes, for the same reason as one with a comma or a quote. The present list holds "/HOME/A,B/", "/HOME/\"X\"/" and "/HOME/\",\"/", so a writer that forgot the blank rule would pass. Adding "/HOME/X/ " requires the trailing blank to come back, and " /HOME/X/" requires the same of the leading one. The test's name and comment have to mention blanks as well, otherwise they would describe only part of the list.

Failure output needs some care, because a helper reports its own line and not the caller's. I put a SCOPED_TRACE in both loops. In the loop over shortened texts the trace goes through testing::PrintToString, since a raw carriage return would make a terminal overwrite the message.

Nothing outside the tests has to change. The expectations come from the header's contract and from the comments beside the present checks, and no existing check becomes weaker. The one inference I make is that a failed integer read leaves its own field alone. The comment on the "abc" case says so for the second integer, and since reading is uniform, it very probably holds for the others too.

@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 using namespace formats;
+
+namespace {
+
+// Compares field by field, so that a failure names the field. The last check also covers a field
+// that Settings may gain later.
+void expectSame(const Settings& read, const Settings& expected) {
+    EXPECT_EQ(read.dossierEleves, expected.dossierEleves);
+    EXPECT_EQ(read.menuLeconsAccessible, expected.menuLeconsAccessible);
+    EXPECT_EQ(read.sansInscriptionImmediate, expected.sansInscriptionImmediate);
+    EXPECT_EQ(read.conserverChoix, expected.conserverChoix);
+    EXPECT_EQ(read.critereReussite, expected.critereReussite);
+    EXPECT_EQ(read.repriseParDefaut, expected.repriseParDefaut);
+    EXPECT_TRUE(read == expected);
+}
+
+} // namespace
 
 TEST(SettingsFile, TwoLinesOfValuesEndedByCarriageReturns) {
     Settings s;
@@ -34,24 +50,21 @@
     s.repriseParDefaut = 0;
     Settings read;
     ASSERT_TRUE(parseSettings(formatSettings(s), read));
-    EXPECT_EQ(read.dossierEleves, s.dossierEleves);
-    EXPECT_EQ(read.menuLeconsAccessible, 0);
-    EXPECT_EQ(read.sansInscriptionImmediate, -1);
-    EXPECT_EQ(read.conserverChoix, -1);
-    EXPECT_EQ(read.critereReussite, 3);
-    EXPECT_EQ(read.repriseParDefaut, 0);
+    expectSame(read, s);
 }
 
-TEST(SettingsFile, AFolderWithACommaOrAQuoteReadsBackWhole) {
-    // A comma or quote in the folder must not end the text early, so the whole folder comes back.
-    for (const char* folder : {"/HOME/A,B/", "/HOME/\"X\"/", "/HOME/\",\"/"}) {
+TEST(SettingsFile, AFolderWithACommaAQuoteOrAnOuterBlankReadsBackWhole) {
+    // A comma or quote in the folder must not end the text early, and a blank at either end must
+    // not be trimmed, so the whole folder comes back.
+    for (const char* folder :
+         {"/HOME/A,B/", "/HOME/\"X\"/", "/HOME/\",\"/", " /HOME/X/", "/HOME/X/ "}) {
         Settings s;
         s.dossierEleves = folder;
         s.critereReussite = 1;
         Settings read;
         ASSERT_TRUE(parseSettings(formatSettings(s), read)) << folder;
-        EXPECT_EQ(read.dossierEleves, folder);
-        EXPECT_EQ(read.critereReussite, 1);
+        SCOPED_TRACE(folder);
+        expectSame(read, s);
     }
 }
 
@@ -71,6 +84,30 @@
     EXPECT_EQ(read.menuLeconsAccessible, 0);
 }
 
+TEST(SettingsFile, AFileThatEndsBetweenTwoValuesFailsButKeepsTheOnesBefore) {
+    // No value written here equals its default, so one that is lost or set too soon shows up.
+    struct Cut {
+        const char* text;
+        Settings kept;
+    };
+    const Cut cuts[] = {
+        {"/E/\r", {"/E/", -1, 0, 0, 2, -1}},
+        {"/E/\r 0 \r", {"/E/", 0, 0, 0, 2, -1}},
+        {"/E/\r 0 \r-1 \r", {"/E/", 0, -1, 0, 2, -1}},
+        {"/E/\r 0 \r-1 \r-1 \r", {"/E/", 0, -1, -1, 2, -1}},
+        {"/E/\r 0 \r-1 \r-1 \r 1 \r", {"/E/", 0, -1, -1, 1, -1}},
+        // The reserved values of the second line are needed too, up to the last zero.
+        {"/E/\r 0 \r-1 \r-1 \r 1 \r 0 \r\n\r\r\r", {"/E/", 0, -1, -1, 1, 0}},
+        {"/E/\r 0 \r-1 \r-1 \r 1 \r 0 \r\n\r\r\r 0 \r 0 \r", {"/E/", 0, -1, -1, 1, 0}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(testing::PrintToString(cut.text));
+        Settings read;
+        EXPECT_FALSE(parseSettings(cut.text, read));
+        expectSame(read, cut.kept);
+    }
+}
+
 TEST(SettingsFile, AFileThatEndsAfterItsFirstLineFailsButKeepsItsValues) {
     Settings read;
     // The second line is missing, so the read fails, yet every value of the first line is already
@@ -84,8 +121,7 @@
     // "abc" stops the read at the second integer: the first one is set, the rest keep their
     // defaults.
     EXPECT_FALSE(parseSettings("/E/\r 0 \rabc\r", partial));
-    EXPECT_EQ(partial.menuLeconsAccessible, 0);
-    EXPECT_EQ(partial.sansInscriptionImmediate, 0); // untouched default
+    expectSame(partial, Settings{"/E/", 0, 0, 0, 2, -1});
     EXPECT_FALSE(parseSettings("", partial));
     // 99999 is beyond the 16-bit integer range, so the read fails there.
     EXPECT_FALSE(parseSettings("/E/\r 0 \r 0 \r 0 \r 99999 \r", partial));
